The function route tests do not cover callables that are registered as open. The fixture registers none, and its callable helper always puts a signed-in caller on the request. Existence checks that run before sign-in rely on this path, so a regression there would go unnoticed. The tests should show that an open callable answers with and without a session and sees the right caller and client address. They should also show that its refusals keep the callable error shape, and that being open does not extend to the HTTPS route or to a longer callable name.

The fixture's SetUp calls registerBuiltinTestFunctions and then registerFunctionRoutes. The built-in functions are an HTTPS echo and a callable echo, and both need a session. The callable helper builds a POST to "/callable/" plus the name and always assigns ann to request.caller. So no request sent through this helper can stand for a client that has not signed in, and the fixture offers no function that would accept one.

That leaves a documented promise untested. CallableOptions has an open flag, and a callable registered with it is supposed to take a session when one comes and to answer without one. The RoutesNeedASession test looks at the closed side only: it finds three echo routes and expects options->open to be false on each. If open callables lost their own routes tomorrow, that test would still pass, while clients checking for existence before sign-in would be turned away.

The main constraint is order. Open callables get routes of their own when registerFunctionRoutes runs, so every callable is meant to be registered before that call. A test body runs after SetUp, so registering an open callable there would be too late for it to get such a route. The fixture comment says that a function added later is found by the next request. That holds for names served by the general route, but it would mislead anyone adding an open callable, so I qualify it.

I therefore register one open callable, "probe", in SetUp between the two existing calls. The alternative is a second router and a second Functions object inside a separate test. That would respect the order as well, but it would duplicate the setup and would not place open and closed callables in the same table. Having them side by side matters, because the interesting question is whether the route for "probe" and the general callable route keep apart.

What "probe" returns is chosen to make the call observable. It answers call.caller.uid, the domain from the data and call.remoteAddress. The address matters because an open callable may have no uid to tell clients apart, and the per-client limit meant for such callables probably uses the address as its key. When the data has no domain, "probe" throws cloud::Error with invalid-argument, which gives me a refusal that comes from the function itself. I don't re-register "probe" inside a test to obtain other refusals, since whether its route looks the function up again on each request would still have to be checked.

For the requests, I let callable delegate to a new helper, callableAs, which takes an optional caller. Existing tests keep calling callable with a name and a body and still send ann. Passing std::nullopt leaves request.caller empty, which is how a request without a valid token looks to a handler. The helper also sets remoteAddress to "10.0.0.9", because makeRequest leaves it empty and an empty string would prove nothing about the address being passed on. The callable echo answers only its data and the uid, so its answers do not change.

Take the body {"data": {"domain": "example.org"}}. With the present fixture there is no "probe" to receive it, and callable would send it as u1 in any case. With the new fixture, sending it with std::nullopt should give 200 and a result with uid "", domain "example.org" and from "10.0.0.9". Sending the same body through callable should differ only in uid, which becomes "u1". The pair shows both that a session is optional and that it is not ignored when present.

Refusals need their own check, because the open route could wrap errors differently from the general one. The body "{}" has no data, so the function gets an empty object and refuses with status 400, code invalid-argument and the message "domain is missing"; I compare that whole body. The bodies "{not json", "[1]" and one whose data is a text are refused by the framework. For those I check only the 400 and error.status, because the framework's message text is meant for people and may change.

The last concern is how far openness reaches. In RoutesNeedASession I include "/functions/probe", since the HTTPS route must not open just because a callable shares the name, and "/callable/probe2", since a path that merely begins with an open name must fall to the route that needs a session. A separate test checks that isOpenCallable distinguishes "probe" from "echo", that openCallables lists exactly "probe", and that the POST route for "/callable/probe" is open. It uses ASSERT_TRUE on the handler before it reads match.options, as the existing test does.

I leave out calling the callable echo without a caller. These tests go straight to the handler, while the session requirement is expressed as a route option that the transport probably enforces, so the option is the right thing to check here. Beyond that, the file needs the optional header for the new parameter, and I include vector directly because the list of open names is compared as one. Nothing outside the tests has to change, since every type and function involved is already declared.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "functions/functions.h"
 #include "functions/rate_limit.h"
@@ -22,7 +24,9 @@
 
 // Sends requests to functions by name through a router, with a caller placed on the request by
 // hand. SetUp fills the registry and then registers the routes over the same Functions object, so
-// a function that a test adds later is found by the next request. Under /callable/ the framework
+// a function that a test adds later is found by the next request. An open callable is the
+// exception: its own route is made when the routes are registered, so SetUp adds "probe" before
+// that. Under /callable/ the framework
 // unwraps "data" and wraps the outcome in "result" or "error"; under /functions/ the function sees
 // the method, query and body and picks the status itself. The rate limit is tested apart from the
 // routes, with made-up times.
@@ -34,12 +38,24 @@
 
   void SetUp() override {
     registerBuiltinTestFunctions(functions);
+    // Answers what it learns of the client, and refuses a call that names no domain.
+    functions.addCallable(
+        "probe",
+        [](const CallableCall& call) -> boost::asio::awaitable<json> {
+          if (!call.data.contains("domain")) throw cloud::Error(cloud::code::kInvalidArgument, "domain is missing");
+          co_return json{{"uid", call.caller.uid}, {"domain", call.data["domain"]}, {"from", call.remoteAddress}};
+        },
+        CallableOptions{.open = true});
     registerFunctionRoutes(router, functions);
   }
 
-  http::Response callable(const std::string& name, const std::string& body) {
+  http::Response callable(const std::string& name, const std::string& body) { return callableAs(ann, name, body); }
+
+  // No caller stands for a client that has not signed in.
+  http::Response callableAs(const std::optional<Caller>& caller, const std::string& name, const std::string& body) {
     auto request = makeRequest(http::Method::Post, "/callable/" + name, body);
-    request.caller = ann;
+    request.caller = caller;
+    request.remoteAddress = "10.0.0.9";
     return callRoute(router, request);
   }
 };
@@ -154,12 +170,51 @@
 TEST_F(FunctionRoutesTest, RoutesNeedASession) {
   for (const auto& [method, path] : {std::pair(http::Method::Get, "/functions/echo"),
                                      std::pair(http::Method::Post, "/functions/echo"),
-                                     std::pair(http::Method::Post, "/callable/echo")}) {
+                                     std::pair(http::Method::Post, "/callable/echo"),
+                                     // The open callable "probe" opens neither of these.
+                                     std::pair(http::Method::Post, "/functions/probe"),
+                                     std::pair(http::Method::Post, "/callable/probe2")}) {
     auto match = router.find(method, path);
     // ASSERT, because the next line dereferences match.options, which needs a route to have been
     // found.
     ASSERT_TRUE(match.handler) << path;
     EXPECT_FALSE(match.options->open) << path;
+  }
+}
+
+TEST_F(FunctionRoutesTest, OpenCallableHasARouteWithoutASession) {
+  EXPECT_TRUE(functions.isOpenCallable("probe"));
+  EXPECT_FALSE(functions.isOpenCallable("echo"));
+  EXPECT_EQ(functions.openCallables(), std::vector<std::string>{"probe"});
+
+  auto match = router.find(http::Method::Post, "/callable/probe");
+  ASSERT_TRUE(match.handler);
+  EXPECT_TRUE(match.options->open);
+}
+
+// A session is optional for an open callable, but one that comes is not ignored.
+TEST_F(FunctionRoutesTest, OpenCallableAnswersWithAndWithoutASession) {
+  const std::string body = R"({"data": {"domain": "example.org"}})";
+  auto stranger = callableAs(std::nullopt, "probe", body);
+  ASSERT_EQ(stranger.status, 200);
+  EXPECT_EQ(bodyOf(stranger), json::parse(R"({"result": {"uid": "", "domain": "example.org", "from": "10.0.0.9"}})"));
+
+  auto signedIn = callable("probe", body);
+  ASSERT_EQ(signedIn.status, 200);
+  EXPECT_EQ(bodyOf(signedIn), json::parse(R"({"result": {"uid": "u1", "domain": "example.org", "from": "10.0.0.9"}})"));
+}
+
+TEST_F(FunctionRoutesTest, OpenCallableRefusalsHaveTheCallableShape) {
+  // Refused by the function, which gets an empty object as its data.
+  auto refusal = callableAs(std::nullopt, "probe", "{}");
+  EXPECT_EQ(refusal.status, 400);
+  EXPECT_EQ(bodyOf(refusal), (json{{"error", {{"status", "invalid-argument"}, {"message", "domain is missing"}}}}));
+
+  // Refused by the framework before the function runs.
+  for (const char* body : {"{not json", "[1]", R"({"data": "text"})"}) {
+    auto answer = callableAs(std::nullopt, "probe", body);
+    EXPECT_EQ(answer.status, 400) << body;
+    EXPECT_EQ(bodyOf(answer)["error"]["status"], "invalid-argument") << body;
   }
 }
 
